The node pool tests can miss the fault they exist to catch. A live block is recognised only by its fill byte, and those bytes repeat, so two overlapping blocks with the same byte pass as intact. The mixed-size test also releases blocks only between batches of allocations, and the pooled objects all hold the same value and are never replaced while others live. We want overlap detected whatever the blocks contain, takes and releases interleaved in an irregular but repeatable order, and pooled objects of both sizes replacing one another without disturbing their neighbours.

The pool's central promise is that a block it hands out never overlaps a live one. The mixed-size test checks this indirectly: it fills each block with a mark and later asks `Intact` whether every byte still equals that mark. This works only when the two overlapping blocks carry different marks. The mark advances by `mark % 250 + 1`, so it runs from 1 to 250 and then starts again, and a block taken 250 takes after another carries the same mark.

Suppose a 16-byte block at address P is filled with 7, and 250 takes later the pool wrongly hands out P again for 16 bytes. The new fill writes 7 over 7. `Intact` returns true for both entries, and the test passes although two live blocks share all their memory. With a comparison of address ranges, the two entries sort next to each other, P + 16 is greater than P, and the assertion fails whatever the bytes hold.

Widening the mark to a counter is the obvious alternative, but a one-byte block has no room for a counter, and size 1 is in the list. Comparing addresses works for every size and needs no change to `TBlock`. I sort a copy of the blocks by address and compare each block's end with the start of the next. Checking neighbours is enough, because if any two ranges in sorted order overlap, then some adjacent pair overlaps too. Blocks that merely touch are legal, so the comparison has to be a strict greater-than. I convert the pointers to `uintptr_t` before comparing, since ordering raw pointers into unrelated allocations is not something the language defines, and the alignment check already relies on that type.

`Intact` still has a job, so I keep it beside the new check. Correct ranges say nothing about whether the pool itself writes into a live block, for example when it links a freed neighbour into a free list. The marks catch that kind of damage, and the ranges catch overlap that the marks hide.

The second weakness is the order of events. In the mixed-size test, every other block goes back only after the whole batch has been taken and checked, so a release is never followed directly by a take of some other size in the same phase. The move loop makes and frees delta-tree nodes and candidate moves by the thousand, and it probably mixes the two far more freely. I want a separate test in which each step either takes or releases one block, chosen by a generator. Keeping the existing test as it is preserves its chosen boundary sizes, such as 2047, 2048 and 2049, which random sizes would reach only by luck.

The generator is `std::mt19937` with a fixed seed, and I reduce its raw output with `%`. The standard fixes that engine's sequence, whereas the results of its distributions may differ between library implementations, so a failure stays repeatable. Takes are favoured five to three, because an even choice would leave the live set small, and a limit of 500 live blocks bounds the memory. An empty set always leads to a take, so the release branch never computes a remainder by zero. Sizes run from 1 to 2100, which crosses the 2048 boundary that the fixed list already probes. Each block is checked just before its release, and the ranges are checked after every 1000 steps, because sorting on every step would be wasteful.

The pooled objects have a similar blind spot. Every object holds `A` equal to 1, so if objects 3 and 4 shared storage, both would still read 1 and the check would pass. Once each object holds its own index, the later write leaves 4 in the shared field, and the comparison for object 3 fails with 4 against 3.

I also want those objects replaced by the other size while the rest stay alive. The current code creates them all and then deletes them all, so the sized delete is never followed by another pooled object. Swapping the `i % 3` choice turns each larger object into a plain one and each plain one into a larger one, so a block filed under too large a size would probably be handed out over a neighbour. The existing check that a fresh object has `A` equal to 1 stays ahead of the replacement.

No test may expect a particular address to come back. Sanitizer builds bypass the pool, and reuse is a matter of efficiency rather than part of the promise. All the new checks therefore concern separation, alignment and contents, which hold for the general allocator as well. Everything also stays on one thread, as the pool requires.

@@ -2,8 +2,10 @@
 // comes and goes, aligned for any engine object; vectors on it behave as vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "common/node_pool.h"
@@ -19,6 +21,20 @@
 bool Intact(const TBlock &b) {
   for (size_t i = 0; i < b.Size; ++i)
     if (b.P[i] != b.Mark) return false;
+  return true;
+}
+
+// Marks repeat every 250 blocks, so an overlap of two blocks with the same mark leaves
+// both intact; their address ranges still give it away.
+bool Disjoint(std::vector<TBlock> blocks) {
+  std::sort(blocks.begin(), blocks.end(), [](const TBlock &a, const TBlock &b) {
+    return reinterpret_cast<uintptr_t>(a.P) < reinterpret_cast<uintptr_t>(b.P);
+  });
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    const TBlock &prev = blocks[i - 1];
+    if (reinterpret_cast<uintptr_t>(prev.P) + prev.Size > reinterpret_cast<uintptr_t>(blocks[i].P))
+      return false;
+  }
   return true;
 }
 
@@ -38,12 +54,43 @@
         mark = static_cast<unsigned char>(mark % 250 + 1);
       }
     for (const TBlock &b : live) ASSERT_TRUE(Intact(b)) << "size " << b.Size;
+    ASSERT_TRUE(Disjoint(live)) << "round " << round;
     // Every other block goes back to the pool.
     std::vector<TBlock> kept;
     for (size_t i = 0; i < live.size(); ++i)
       if (i % 2 == 0) node_pool::Release(live[i].P, live[i].Size);
       else kept.push_back(live[i]);
     live.swap(kept);
+  }
+  for (const TBlock &b : live) {
+    EXPECT_TRUE(Intact(b)) << "size " << b.Size;
+    node_pool::Release(b.P, b.Size);
+  }
+}
+
+TEST(NodePool, BlocksStayApartWhenTakesAndReleasesInterleave) {
+  // The seed is fixed, so a failure repeats; takes are favoured until 500 blocks live.
+  std::mt19937 rng(1);
+  std::vector<TBlock> live;
+  unsigned char mark = 1;
+  for (int round = 0; round < 20; ++round) {
+    for (int step = 0; step < 1000; ++step) {
+      if (live.empty() || (live.size() < 500 && rng() % 8 < 5)) {
+        const size_t s = 1 + rng() % 2100;
+        auto *p = static_cast<unsigned char *>(node_pool::Allocate(s));
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << "size " << s;
+        std::memset(p, mark, s);
+        live.push_back({p, s, mark});
+        mark = static_cast<unsigned char>(mark % 250 + 1);
+      } else {
+        const size_t i = rng() % live.size();
+        ASSERT_TRUE(Intact(live[i])) << "size " << live[i].Size;
+        node_pool::Release(live[i].P, live[i].Size);
+        live[i] = live.back();
+        live.pop_back();
+      }
+    }
+    ASSERT_TRUE(Disjoint(live)) << "round " << round;
   }
   for (const TBlock &b : live) {
     EXPECT_TRUE(Intact(b)) << "size " << b.Size;
@@ -65,6 +112,14 @@
   std::vector<TPooled *> objects;
   for (int i = 0; i < 1000; ++i) objects.push_back(i % 3 ? new TPooled : new TLargerPooled);
   for (TPooled *o : objects) EXPECT_EQ(o->A, 1);
+  // Each object gives way to one of the other size while the rest stay alive.
+  for (int i = 0; i < 1000; ++i) {
+    TPooled *&o = objects[static_cast<size_t>(i)];
+    delete o;
+    o = i % 3 ? new TLargerPooled : new TPooled;
+    o->A = i;
+  }
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(objects[static_cast<size_t>(i)]->A, i);
   for (TPooled *o : objects) delete o;
 
   TPoolVector<int> v;
